The change-password screen keeps facts that belong together in separate places. The three fields are matched to their placeholders only by position in two lists, and the toast for an empty field is written out again, field by field, before sending. A slip in one of these orders would send the new password as the old one. The label setup on the success card and the screen's grey and red are repeated as well. Describe each password row once and share the repeated styling, so that later changes are safe. Layout, texts, check order and colours must stay as they are.

The weakness is in how `viewDidLoad` links a field to its meaning. It declares `placeholders`, an array of three texts, and `fields`, an array of pointers to `oldField`, `newField` and `newField1`. The loop then joins them by index. Nothing but position says that "请输入旧密码" belongs to `oldField`, and the comment between the arrays warns that changing one order without the other would send the new password as the old one. A comment that guards against a silent mix-up usually means that the data has the wrong shape.

The same three fields appear a third time in `sentInfo`. Three nearly identical lines test `oldField`, `newField` and `newField1` for empty text, and each returns through `showAlert` with its own text. So a row of the form has three properties, namely the member that holds the field, the placeholder and the toast for an empty field. These are spread over two functions and three sequences that have to agree.

I want one table, `kPasswordRows`, in which each entry holds those three properties. The building loop and the empty checks both walk it. Reordering the table then moves the placeholder, the member and the toast together, so the mix-up that the comment describes can no longer come from two lists drifting apart. Someone could still write a wrong pair inside one entry, but there the member and its two texts stand side by side, where the mistake is easy to see.

For the link to the member I use a pointer to member, `std::shared_ptr<UITextField> AlterPassworkController::*`. The three fields are public members of the controller, so a table at file scope can name them without any change to the class. It also lets the table be `constexpr` and independent of any one screen. Both functions reach the field through `this->*row.field`, one to assign it and the other to read its text.

I considered building a local array of structs inside `viewDidLoad` instead. That would join the placeholder to the field, but the toasts in `sentInfo` would still need their own sequence, because a local does not outlive the function. Storing the rows in the controller would need a new member in the class, which is too much for data that never changes. A constant table covers both uses with less code.

The body of the loop also does two jobs. It walks the rows, and it builds a strip with a secure field inside it. I move the building into `addPasswordField`, which takes the parent view, the strip's frame and the placeholder, and returns the field. The loop keeps what concerns this screen, which is setting the delegate, assigning the member and advancing `top`. The comment about image views ignoring touches moves along with the line it explains, since `userInteractionEnabled` still has to be set on the strip.

The account screens already share a helper called `addBoxField`, and it is fair to ask why I do not call it here. It starts a field without an icon 10 points in and leaves 5 points at the far end, whereas this form insets its fields by 8 points on each side. Using it would shift the text and widen the field, which is a visible change that nobody asked for. A small local helper keeps the present geometry.

The geometry is easy to check with a screen 320 points wide. Today `width` is 300, each strip is 300 by 40 at x 10, and each field is 284 by 40 at x 8 inside its strip. In the new code the strip's frame is still `{{10, top}, {width, 40}}`, and the helper computes the field as the frame's width minus 16 and the frame's full height, so again 284 by 40. `top` still grows by 50 for each of three rows, so the button's frame, which is computed from `top`, does not move.

The order of operations inside the loop changes slightly. Today the delegate is set before the field is added to its strip, and in the new code it is set just after. Adding a subview does not begin editing, and a delegate is asked only about editing, typing and the return key, so nothing can consult it between those two calls. The strip still joins the screen's view before the field joins the strip.

For `sentInfo`, take an old password of "a" with both new fields empty. The present lines pass the first check and stop at the second with "请输您的新密码". The loop over `kPasswordRows` finds the `oldField` entry non-empty, then stops at the `newField` entry and shows the same text. With "a", "b" and "c" all three rows pass, and the comparison of `newField` with `newField1` shows "两次输入密码不正确" in both versions. That comparison concerns two rows at once, so it stays as its own line after the loop.

The success card has a smaller repetition. The title and `labDe` are both made as a `UILabel`, given a font whose size depends on `nw::isLargePhoneScreen()`, and added to a parent. `addCardLabel` takes the parent, the frame and the two sizes. The title passes 18 and 20, and `labDe` passes 14 and 16, in the order ordinary phone then large phone. On a large phone the title therefore still gets 20 points and the countdown 16, and on other phones they get 18 and 14.

Here too the label joins its parent a little earlier than before, ahead of its text, alignment or colour. That has no visible effect, because these are properties of the label and all of them are set before the function goes on. What does matter is that `labDe` has its colour and font before `showTime()` runs, since that function copies both into the attributed text. The font is set inside the helper and the colour directly after it, so that requirement still holds. The order of subviews is also unchanged, with the title after the mark and `labDe` after the line.

Finally, "#999999" is used for the bar title and for the countdown text, and "#ee0c00" for the button and for the counted number. I give them the names `kPasswordGrey` and `kPasswordRed`. I keep them as hex strings rather than `UIColor` objects, so they can be `constexpr` and `colorWithHexString` is still called where the colour is needed. Whether other account screens want the same two colours is a separate question, so the names stay local to this screen.

A test should pin down the pairing, because that is what this work protects. After loading the view, `oldField`, `newField` and `newField1` should carry their three placeholders from top to bottom, be secure, and have the screen as delegate. Calling `sentInfo` with the first, second or third field empty should record the matching toast, and with all three empty only the one for the old password. A mismatch should still give its own toast. For the card, checking the two font sizes on both screen classes would catch swapped arguments to `addCardLabel`, the one new mistake that this shape makes possible.

@@ -33,6 +33,53 @@
 
 constexpr double kPasswordToastSeconds = 1.0;
 constexpr CGFloat kPasswordPanelHeight = 175;
+// The grey of the bar title and the countdown text, and the red of the button and the counted
+// number.
+constexpr const char* kPasswordGrey = "#999999";
+constexpr const char* kPasswordRed = "#ee0c00";
+
+// One row of the form: the member that keeps its field, the hint shown while the field is empty,
+// and the toast when it is still empty on sending.
+struct PasswordRow {
+    std::shared_ptr<UITextField> AlterPassworkController::*field;
+    const char* placeholder;
+    const char* emptyNotice;
+};
+
+// From top to bottom, which is also the order of the checks before sending.
+constexpr PasswordRow kPasswordRows[] = {
+    {&AlterPassworkController::oldField, "请输入旧密码", "请输您的旧密码"},
+    {&AlterPassworkController::newField, "请输入新密码", "请输您的新密码"},
+    {&AlterPassworkController::newField1, "请再次输入新密码", "请输您的确认密码"},
+};
+
+// Adds a strip at `frame` to the form, with a password field inside it 8 points in from each
+// side, and returns the field. Its delegate is left to the caller.
+std::shared_ptr<UITextField> addPasswordField(UIView& form, CGRect frame, const char* placeholder)
+{
+    auto strip = UIView::make<UIImageView>(frame);
+    strip->setImage(UIImage::imageNamed("input_box_long"));
+    // Image views ignore touches by default, and their subviews with them; without this the
+    // field could not be tapped.
+    strip->userInteractionEnabled = true;
+    form.addSubview(strip);
+    auto field = UIView::make<UITextField>(CGRect{{8, 0}, {frame.size.width - 16, frame.size.height}});
+    field->setPlaceholder(placeholder);
+    field->font = UIFont::systemFontOfSize(14);
+    field->secureTextEntry = true;
+    strip->addSubview(field);
+    return field;
+}
+
+// Adds a label of the success card to `parent`, in a font of `size` points, or of `largeSize` on
+// the large phones.
+std::shared_ptr<UILabel> addCardLabel(UIView& parent, CGRect frame, CGFloat size, CGFloat largeSize)
+{
+    auto label = UIView::make<UILabel>(frame);
+    label->font = UIFont::systemFontOfSize(nw::isLargePhoneScreen() ? largeSize : size);
+    parent.addSubview(label);
+    return label;
+}
 
 }  // namespace
 
@@ -44,33 +91,18 @@
     // handlers would form a cycle that keeps it alive.
     std::weak_ptr<AlterPassworkController> weakSelf = self<AlterPassworkController>();
     navBar = makeAccountBar(nw::screenWidth(), "修改密码", nw::weakCall(weakSelf, &AlterPassworkController::back));
-    navBar->titleLable->textColor = UIColor::colorWithHexString("#999999");
+    navBar->titleLable->textColor = UIColor::colorWithHexString(kPasswordGrey);
     view()->addSubview(navBar);
 
     // Leaves 10 points on each side: on a 320 point screen the strips are 300 wide and the fields
     // inside them 284.
     const CGFloat width = nw::screenWidth() - 20;
-    const char* placeholders[] = {"请输入旧密码", "请输入新密码", "请再次输入新密码"};
-    // Pointers to the members, in the same order as the placeholders, so the loop fills each
-    // member with the field it labels. Changing one order without the other would send the new
-    // password as the old one.
-    std::shared_ptr<UITextField>* fields[] = {&oldField, &newField, &newField1};
     auto delegate = std::static_pointer_cast<UITextFieldDelegate>(self<AlterPassworkController>());
     CGFloat top = kAccountBarHeight + 10;
-    for (int i = 0; i < 3; ++i) {
-        auto strip = UIView::make<UIImageView>(CGRect{{10, top}, {width, 40}});
-        strip->setImage(UIImage::imageNamed("input_box_long"));
-        // Image views ignore touches by default, and their subviews with them; without this the
-        // field could not be tapped.
-        strip->userInteractionEnabled = true;
-        view()->addSubview(strip);
-        auto field = UIView::make<UITextField>(CGRect{{8, 0}, {width - 16, 40}});
-        field->setPlaceholder(placeholders[i]);
-        field->font = UIFont::systemFontOfSize(14);
-        field->secureTextEntry = true;
+    for (const PasswordRow& row : kPasswordRows) {
+        auto field = addPasswordField(*view(), CGRect{{10, top}, {width, 40}}, row.placeholder);
         field->setDelegate(delegate);
-        strip->addSubview(field);
-        *fields[i] = field;
+        this->*row.field = field;
         top += 50;
     }
     OKButton = UIButton::buttonWithType(UIButtonTypeCustom);
@@ -78,7 +110,7 @@
     // edge of the last strip, + 150, and the button sits 40 below it, at + 190.
     OKButton->setFrame(CGRect{{10, top - 10 + 40}, {width, 45}});
     OKButton->setTitle("确定", UIControlStateNormal);
-    OKButton->setBackgroundColor(UIColor::colorWithHexString("#ee0c00"));
+    OKButton->setBackgroundColor(UIColor::colorWithHexString(kPasswordRed));
     OKButton->layer()->cornerRadius = 4;
     OKButton->titleLabel()->font = UIFont::systemFontOfSize(16);
     onTap(OKButton, "sentInfo", nw::weakCall(weakSelf, &AlterPassworkController::sentInfo));
@@ -104,9 +136,8 @@
     // The first check that fails toasts and ends the call, so nothing is sent. Empty means no
     // characters at all: a password of blanks passes, and nothing is trimmed.
     endEdit();
-    if (oldField->text().empty()) return showAlert("请输您的旧密码");
-    if (newField->text().empty()) return showAlert("请输您的新密码");
-    if (newField1->text().empty()) return showAlert("请输您的确认密码");
+    for (const PasswordRow& row : kPasswordRows)
+        if ((this->*row.field)->text().empty()) return showAlert(row.emptyNotice);
     if (newField->text() != newField1->text()) return showAlert("两次输入密码不正确");
     TQTool::showHud(view(), "正在提交数据", true);
     // The texts are read here, on the main thread, and copied into the task, so the background
@@ -156,16 +187,12 @@
     auto mark = UIView::make<UIImageView>(CGRect{{0, 0}, {21, 21}});
     mark->setImage(UIImage::imageNamed("change_yes"));
     line->addSubview(mark);
-    auto title = UIView::make<UILabel>(CGRect{{31, 0}, {150, 21}});
+    auto title = addCardLabel(*line, CGRect{{31, 0}, {150, 21}}, 18, 20);
     title->setText("密码修改成功");
-    title->font = UIFont::systemFontOfSize(nw::isLargePhoneScreen() ? 20 : 18);
-    line->addSubview(title);
     card->addSubview(line);
-    labDe = UIView::make<UILabel>(CGRect{{0, 50 + 21 + 35}, {cardWidth, 21}});
+    labDe = addCardLabel(*card, CGRect{{0, 50 + 21 + 35}, {cardWidth, 21}}, 14, 16);
     labDe->textAlignment = NSTextAlignmentCenter;
-    labDe->textColor = UIColor::colorWithHexString("#999999");
-    labDe->font = UIFont::systemFontOfSize(nw::isLargePhoneScreen() ? 16 : 14);
-    card->addSubview(labDe);
+    labDe->textColor = UIColor::colorWithHexString(kPasswordGrey);
     // Needs `labDe` with its colour and font already set, since showTime copies both into the
     // text.
     showTime();
@@ -179,7 +206,7 @@
                                    {{NSForegroundColorAttributeName, labDe->textColor}, {NSFontAttributeName, labDe->font}});
     // Paints the first character alone, which is the whole number because `time` runs from 3 down
     // to 0. A start of 10 or more would need a longer range.
-    text.addAttribute(NSForegroundColorAttributeName, UIColor::colorWithHexString("#ee0c00"), NSMakeRange(0, 1));
+    text.addAttribute(NSForegroundColorAttributeName, UIColor::colorWithHexString(kPasswordRed), NSMakeRange(0, 1));
     labDe->setAttributedText(text);
 }
 
